The benchmarks that act on many entities at once report only a time. For the marquee window, the thousand-entity paste, and deleting or aligning a tenth of the drawing, nobody can tell how many entities an iteration really handled, or whether it handled any. A marquee that takes nothing, or an alignment that moves nothing, would simply look fast.

These four should show, beside their times, the average number of entities per iteration and the throughput. If a run handled no entity at all, it should be marked as failed. What they time should stay essentially as it is.

The four benchmarks in question are BM_MarqueeWindow, BM_PasteThousand, BM_DeleteATenth and BM_AlignATenth. Each of them runs an operation whose cost depends on how many entities it touches, yet none of them records that number. The marquee is described in a comment as covering a hundred entities, and the paste has its thousand in its name, but nothing in a run confirms either. pasteClipboard and alignSelection both return a count, and the present loops discard it.

That matters because these operations refuse quietly. An operation that is refused changes nothing, and a benchmark around it then measures little more than the check. If the clipboard were empty, BM_PasteThousand would today print a very small time and look like an improvement. BM_TrimAndUndo already guards against this kind of mistake by calling SkipWithError when the trim is refused, so the file has a precedent for marking such a run as failed.

I want one small function, reportEntities, that takes the state and the sum of entities over all iterations. It stores a user counter with kAvgIterations, so the library divides the sum by the number of iterations, and it passes the same sum to SetItemsProcessed, which gives a rate. The average says whether the workload is the intended one, and the rate makes runs of different sizes comparable. A fixed number written into each benchmark would be simpler, but it would only repeat the assumption that I want to check.

The check for an empty run belongs after the loop and not inside it. In three of the four loops takeBack follows the operation, and it pauses the timer; pausing a state that has already been marked as failed is something the library may reject with an assertion. After the loop the timer has stopped, so SkipWithError is safe there. The function returns right after that call, so a failed run gets neither the average nor the rate.

The source of the count differs by operation. For the paste and the alignment I add up the return values. deleteSelection returns nothing, so I subtract the size of the entity list after the deletion from on.count. That tells me what was actually removed, whereas counting the selection beforehand would only tell me what was meant to be removed. The undo in takeBack should bring the list back to on.count before the next iteration. For the marquee I read the size of the selection once finishMarquee(false) has replaced it.

These reads happen in measured time, so they have to be cheap. The sizes of the selection and of the entity list are both stored values that need no walk over the entities, and adding an integer is negligible next to operations timed in microseconds. Pausing the timer around them would probably disturb the marquee measurement more than the addition does, so I leave them in the timed part.

Take BM_DeleteATenth at 10,000 entities. Going by its name, selectATenth selects 1,000 of them, so the list should have 9,000 entries after the deletion. Today the output holds only the times; with the count, each iteration adds 10,000 minus 9,000, and the average reads 1,000. If the deletion did nothing, the list would still have 10,000 entries, every iteration would add 0, and the run would fail with "no entity was handled" instead of showing a flattering time.

The marquee average need not be a round number. lookElsewhere centres the view on a random place of the plan, and the marquee is centred in the 1600 by 1000 canvas, so near the edge part of it covers empty ground. I say so in the comment, since a reader may otherwise take a lower average for a fault. To check the result, I would run all three sizes and confirm that the paste shows 1,000, that the deletion shows a tenth of the size, and that the alignment and the marquee show something above zero. The alignment may report fewer than a tenth, because its return value counts the entities moved.

@@ -20,6 +20,19 @@
 
 std::size_t sizeOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
+// Shows beside the times how many entities an iteration handled on average, and how many were handled
+// per second. `handled` is the sum over all iterations; to be called after the loop.
+void reportEntities(benchmark::State& state, std::int64_t handled) {
+  // Such a run has timed an operation that did nothing, and its times would only look good.
+  if (handled <= 0) {
+    state.SkipWithError("no entity was handled");
+    return;
+  }
+  state.counters["entities"] =
+      benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(handled);
+}
+
 // --- Finding
 
 // A pick without the index, to compare with.
@@ -35,15 +48,20 @@
 }
 BENCHMARK(BM_PickByWalking)->Apply(sizes);
 
-// A marquee over a hundred entities, drawn and let go.
+// A marquee over a hundred entities, drawn and let go. Near the edge of the plan it takes fewer, so the
+// average that is reported may be lower.
 void BM_MarqueeWindow(benchmark::State& state) {
   SketchOnPlan on(sizeOf(state));
+  std::int64_t taken = 0;
   for (auto _ : state) {
     on.lookElsewhere();
     // The marquee spans 400 by 400 units, from (600, 300) to (1000, 700).
     on.board.beginMarquee({600, 300}, {1000, 700});
     on.board.finishMarquee(false);
-  }
+    // The selection knows its size, so this adds next to nothing to the measured time.
+    taken += static_cast<std::int64_t>(on.sketch.selection->ids.size());
+  }
+  reportEntities(state, taken);
 }
 BENCHMARK(BM_MarqueeWindow)->Apply(sizes);
 
@@ -99,11 +117,13 @@
   // The copied block is taken once, and each iteration pastes the same clipboard.
   selectEntities(on.sketch, on.blockInTheMiddle(1000));
   copySelection(on.sketch);
-  for (auto _ : state) {
-    pasteClipboard(on.sketch);
-    on.sketch.index();
-    takeBack(state, on);
-  }
+  std::int64_t pasted = 0;
+  for (auto _ : state) {
+    pasted += pasteClipboard(on.sketch);
+    on.sketch.index();
+    takeBack(state, on);
+  }
+  reportEntities(state, pasted);
 }
 BENCHMARK(BM_PasteThousand)->Apply(sizes);
 
@@ -154,27 +174,33 @@
 
 void BM_DeleteATenth(benchmark::State& state) {
   SketchOnPlan on(sizeOf(state));
+  std::int64_t deleted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     selectATenth(on);
     state.ResumeTiming();
     // Deleting is timed; the undo is done by takeBack in paused time.
     deleteSelection(on.sketch, on.workspace.messages);
-    takeBack(state, on);
-  }
+    // What is really gone, not what was selected. The list knows its size without a walk.
+    deleted += static_cast<std::int64_t>(on.count - on.sketch.entities().size());
+    takeBack(state, on);
+  }
+  reportEntities(state, deleted);
 }
 BENCHMARK(BM_DeleteATenth)->Apply(sizes);
 
 void BM_AlignATenth(benchmark::State& state) {
   SketchOnPlan on(sizeOf(state));
+  std::int64_t moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
     selectATenth(on);
     state.ResumeTiming();
     // Only the alignment is timed; selecting comes before and takeBack after, both paused.
-    alignSelection(on.sketch, AlignmentAxis::horizontal);
-    takeBack(state, on);
-  }
+    moved += alignSelection(on.sketch, AlignmentAxis::horizontal);
+    takeBack(state, on);
+  }
+  reportEntities(state, moved);
 }
 BENCHMARK(BM_AlignATenth)->Apply(sizes);
 
